In the listener hub tests that run several peers at once, an unexpected exception can end the whole test process. This happens when a peer's thread lets an exception out, and also when the slow-peer test's own push raises while its payload threads are still running. In that test, a peer that fails before it has announced its payload is never counted either. Such problems should show up as an ordinary failure of the test concerned, with the exception's message where there is one, and the remaining tests should still run. What the tests check stays as it is.

Four tests here start peers on std::thread objects held in a vector. Two properties of std::thread matter for them. An exception that leaves the thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. Either one takes the whole test process down, so one failing peer costs the results of every test that would have run after it.

The first property applies to the hundred parallel connections. The lambda there calls Send with no try block at all, so anything Send raises leaves the thread. The senders of the nested document do have a try block, but it catches only EConnectionClosed. EReadTimeout and EWriteTimeout derive from ESocketError beside EConnectionClosed, so neither is caught there. In the slow-peer test, Connect and the write of head stand before the try block, so a failed connect escapes too.

The second property matters most in the slow-peer test. Its main assertion compares kZero with the result of Send while eight payload threads are running. If the hub ever stops answering that push, Send probably raises a read time-out instead of returning a wrong answer. The exception then unwinds the test body past stop = true and past the joins, the vector destroys joinable threads, and the process ends. The regression this test exists to find is therefore the one it cannot report properly.

The latch in the same test has a related gap. started.count_down() is reached only after head has been written. If I merely caught the exception inside the thread, a peer that fails to connect would leave the latch at one, and started.wait() would never return. Catching and counting therefore have to be solved together.

I want one place that starts a peer's thread, so I add StartPeer. It wraps the peer's function in a try block and turns whatever escapes into ADD_FAILURE, with the text of what() for a std::exception and a fixed sentence for anything else. Google Test accepts failures from other threads on pthreads platforms, and the nested-document senders already rely on that by using EXPECT_EQ inside their threads.

StartPeer returns a std::jthread, because its destructor requests a stop and then joins. That covers a test body left by an exception with no extra guard around each vector. The file already uses std::latch, so it is built as C++20 and std::jthread belongs to the same standard. The alternative is to keep std::thread and wrap the slow test's push in a try block, but that protects one call, and the next statement to raise would bring the problem back.

The stop token also replaces the stop flag. With a separate atomic flag, an unwinding test would join its threads while the flag is still false, and each dribbler would carry on until the hub cut it off. When the jthread asks for the stop itself, a dribbler notices after its current pause of 200 milliseconds at most. On the normal path I request the stop on all eight threads before the existing join loop, so the pauses still overlap as they do with the shared flag.

For the latch I add a small class, TLatchArrival, which counts down once, either when it is told to or when its scope ends. In the slow test it is created before the connect and told to count after head is written, so a successful peer counts at the same point as now. The large-payload test keeps a bool named arrived for the same purpose, but its fallback count stands after a catch for ESocketError only. Once StartPeer catches other exceptions, one of those would skip the count and leave the other senders waiting, so that test takes the class as well. Calling CountDown and then halfway.wait() is equivalent to arrive_and_wait().

Take a dribbler whose Connect raises EConnectTimeout. Under the present lines the exception leaves the lambda and std::terminate ends the process. Under the new lines arrival counts during unwinding, the eight counts bring started to zero, the test goes on with seven payloads, and StartPeer records the failure with the exception's message. The push is still sent and checked, but the test is already marked as failed, which is correct.

Take the hundred connections with one Send that raises. At present the process ends before answered is compared. Afterwards ninety-nine threads can still count, the joins finish, and the comparison with 100 fails with 99 next to the recorded message. A Send that returns something other than kZero behaves as before, because the condition inside the thread is the same.

Declaration order becomes important once the vector joins on destruction. In the hundred-connection test, answered is declared after the threads, so during unwinding it would be destroyed while they might still increment it. I move it in front of the vector. The two latches have to stand before their vectors for the same reason, and they do. One case remains outside this: if the system refuses to create a thread halfway through the large-payload loop, the senders already started would wait for counts that never come. I accept that, since such a machine can't run the test anyway.

No assertion is removed or loosened. The catch for EConnectionClosed around the nested payload stays, because a refusal during the write is an expected outcome there, and the same holds for ESocketError in the large-payload senders. A separate test for StartPeer would have to provoke a failure on purpose, so I leave it out. What should be checked in review is that every peer thread starts through StartPeer and that each latch is counted exactly once per peer on every path.

@@ -26,8 +26,10 @@
 #include <latch>
 #include <malloc.h>
 #include <poll.h>
+#include <stop_token>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quil {
@@ -71,6 +73,40 @@
                     const std::string& APayload = kPayload) {
   return AFunctionId + "\n" + AClientId + "\r\n" + AServerId + "\n" + Length(APayload.size()) + APayload;
 }
+
+// Starts the thread of one peer. An exception that left the thread would end the whole test
+// process, so it is recorded as a failure of the running test instead. The thread is asked to stop
+// and joined when its object goes, which covers a test body that is left by an exception.
+std::jthread StartPeer(std::function<void(const std::stop_token&)> APeer) {
+  return std::jthread([peer = std::move(APeer)](const std::stop_token& AStop) {
+    try {
+      peer(AStop);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "a peer thread raised: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "a peer thread raised something that is no std::exception";
+    }
+  });
+}
+
+// Counts a latch down once: when told to, or else at the end of its scope, so that a peer that
+// fails early does not leave the others waiting.
+class TLatchArrival {
+public:
+  explicit TLatchArrival(std::latch& ALatch) : FLatch(ALatch) {}
+  ~TLatchArrival() { CountDown(); }
+  TLatchArrival(const TLatchArrival&) = delete;
+  TLatchArrival& operator=(const TLatchArrival&) = delete;
+  void CountDown() {
+    if (!FCounted)
+      FLatch.count_down();
+    FCounted = true;
+  }
+
+private:
+  std::latch& FLatch;
+  bool FCounted = false;
+};
 
 // Shared setup for the hub tests. Settings have to be changed through Hub() before Start(), and
 // files that the hub should discover have to be in place before the first call of Hub().
@@ -251,13 +287,14 @@
 // merged into one pull.
 TEST_F(ListenerHubTest, HundredParallelConnectionsAreAllServed) {
   Start();
-  std::vector<std::thread> threads;
+  // Declared before the threads, which may count in it until they are joined.
   std::atomic<int> answered{0};
+  std::vector<std::jthread> threads;
   for (int i = 0; i < 100; ++i)
-    threads.emplace_back([&] {
+    threads.push_back(StartPeer([&](const std::stop_token&) {
       if (Send(Command(kInboxId, kClientId, kServerId)) == kZero)
         ++answered;
-    });
+    }));
   for (auto& t : threads)
     t.join();
   EXPECT_EQ(100, answered.load());
@@ -288,36 +325,39 @@
     // One byte of a first line that never ends, which keeps the command incomplete.
     lineDribblers.back()->Connection().WriteAll("{", 1);
   }
+  // Counted down once a sender has written its lines and length, so the real push is sent only
+  // when eight payloads are under way. A sender that fails before that is counted too; its
+  // exception has then failed the test.
+  std::latch started(8);
   // Complete lines, then a payload of 2000 bytes at 5 bytes a second: 400 s without a deadline.
-  std::atomic<bool> stop{false};
-  // Counted down once a sender has written its lines and length, so the real push is sent only
-  // when eight payloads are under way.
-  std::latch started(8);
-  std::vector<std::thread> payloadDribblers;
+  std::vector<std::jthread> payloadDribblers;
   for (int i = 0; i < 8; ++i)
-    payloadDribblers.emplace_back([&] {
+    payloadDribblers.push_back(StartPeer([&](const std::stop_token& AStop) {
+      TLatchArrival arrival(started);
       TTcpClient client("127.0.0.1", Hub().GetPort());
       client.Connect();
       const std::string head = std::string(kInboxId) + "\n" + kClientId + "\n" + kServerId + "\n" + Length(2000);
       client.Connection().WriteAll(head.data(), head.size());
-      started.count_down();
+      arrival.CountDown();
       try {
         // Writing goes on until the test ends or something arrives. When the hub cuts the
         // connection, a later write throws and ends the thread just as well.
-        while (!stop && !client.Connection().HasBufferedData()) {
+        while (!AStop.stop_requested() && !client.Connection().HasBufferedData()) {
           client.Connection().WriteAll(" ", 1);
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
       } catch (const ESocketError&) {
       }
-    });
+    }));
   started.wait();
   // Gives the hub a moment to take up the payloads just announced before the real push competes
   // with them.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(kZero, Send(Command(kInboxId, kClientId, kServerId)));
   EXPECT_TRUE(FAgentTasks->WaitForPulls(1));
-  stop = true;
+  // All are asked before the first is joined, so that their last pauses overlap.
+  for (auto& t : payloadDribblers)
+    t.request_stop();
   for (auto& t : payloadDribblers)
     t.join();
   for (auto& client : lineDribblers) {
@@ -349,31 +389,26 @@
   const std::size_t half = command.size() / 2;
   // Every sender stops half-way until all are there, so the eight payloads overlap.
   std::latch halfway(8);
-  std::vector<std::thread> senders;
+  std::vector<std::jthread> senders;
   for (int i = 0; i < 8; ++i)
-    senders.emplace_back([&] {
-      // Tells whether this sender has reached the latch itself. It is set just before
-      // arrive_and_wait, so the latch is counted down once per sender whichever way the try block
-      // ends.
-      bool arrived = false;
+    senders.push_back(StartPeer([&](const std::stop_token&) {
       try {
+        // A sender refused during its first half never reaches the wait. It is counted when the
+        // try block is left, as the others would wait for it forever otherwise.
+        TLatchArrival arrival(halfway);
         TTcpClient client("127.0.0.1", Hub().GetPort());
         client.Connect();
         client.Connection().SetWriteTimeout(TTimeout(20000));
         client.Connection().WriteAll(command.data(), half);
-        arrived = true;
-        halfway.arrive_and_wait();
+        arrival.CountDown();
+        halfway.wait();
         client.Connection().WriteAll(command.data() + half, command.size() - half);
         client.Connection().SetReadTimeout(TTimeout(20000));
         client.Connection().ReadByte();
       } catch (const ESocketError&) {
         // refused: the agent closed without reading the rest
       }
-      // A sender refused during its first half never reached the latch. Without this count the
-      // others would wait for it forever.
-      if (!arrived)
-        halfway.count_down();
-    });
+    }));
   for (auto& t : senders)
     t.join();
   // Stopped before the budget is read, so no connection still holds or returns bytes while the
@@ -640,15 +675,15 @@
   // fits as bytes, and its refusal has to come from the estimated size of the document.
   const std::string document = NestedDocument(300000);
   const std::string nested = Command(kInboxId, kClientId, kServerId, document);
-  std::vector<std::thread> senders;
+  std::vector<std::jthread> senders;
   for (int i = 0; i < 8; ++i)
-    senders.emplace_back([&] {
+    senders.push_back(StartPeer([&](const std::stop_token&) {
       try {
         EXPECT_EQ(kZero, Send(nested));
       } catch (const EConnectionClosed&) {
         // refused and closed before the sender had written the whole payload
       }
-    });
+    }));
   for (auto& t : senders)
     t.join();
   EXPECT_EQ(0, FAgentTasks->Pulls());
